The tests for column defaults set each text once, before the table holds any record, and look only at the newest record. Nothing checks what happens when a default is replaced or removed once records exist, or that a record inserted with its own values takes no defaults. A default that leaked into older records would go unnoticed. Please cover these cases, and check that the first of two records gets its defaults too. Also confirm that default texts which give no value can still be read back as they were set.

The tests in this file treat a default as something fixed. The text goes onto the column while the table is still empty, the table is opened, records are added, and the fields of the record the recordset stands on are read. That covers the evaluation of a text well, but it says little about time. A default should act at the moment a record is added, and neither before nor after. No check here would fail if that rule were broken.

The weakness is easiest to see in the test for the empty text. It sets `''` on column S, adds one record and expects `StatusNull`. A column that never took any default would pass the same check, because null is also what a field without a default holds. I want a counterpart in the same table: after the null record, the default becomes `'Ulm'`, and the next record has to hold a present text "Ulm". Then the null can only come from the empty text. Going back to the first record must still give `StatusNull`, since the new default has no business there.

The general case deserves a test of its own with a number column. With `6*7` the first record reads 42. After the default becomes `8*9`, the second record reads 72. After the default is removed, the third record reads null. A walk from the first record then has to find 42, 72 and null in that order. Today no line of the file replaces a default, so an engine that looked defaults up when reading, instead of storing them when adding, would get through. With the walk, such an engine would fail at the first record, because it would no longer give 42 there.

For the third record I compare the state with `StatusNull` and not merely with "not present". A recordset that has run past its last row reports `StatusNoRecord`, which is -1, while a field without a value reports 0. The exact comparison therefore also proves that the walk really reached a third record. I also expect `GetColumnDefault` to return an empty text after the removal, so that a null caused by a failing leftover text is not mistaken for a removed default.

Changing a default needs some care about open recordsets. I could call `SetColumnDefault` while the recordset is still open, but then the test would also depend on whether an open recordset notices such a change, and that is a different question. So the fixture gets a small helper, `ChangeDefault`, which closes the recordset, sets the text and opens table T again. `CloseRecordset` gives -1 after closing, and the helper checks for that value. It returns the new recordset, and each caller asserts that it is not null before using it, because the old pointer is freed by then.

The other way to make a record is `InsertRecordValues`, which is documented to take the values of its set and no default values. A test for it needs two columns that both have a default. The set gives 7 for N and a null value for M. The record must then hold 7 and null, although the defaults would give 42 and 72. The null column matters most here, because filling a missing value from the default is the mistake one would expect. An `AddRecord` afterwards has to give 42 and 72, which shows that both defaults were in force all along.

That function expects its caller to hold the file lock, whereas `AddRecord` takes the lock itself. I therefore put `LockDatabase` and `UnlockDatabase` around the one call and keep its result in a local variable. The assertion on the result comes after the unlock, so a failed insert does not leave the test with the lock still held. The null value for M goes through `ParseValue` with an empty text and `TypeInt32`, so that the value carries its proper type and is not left with type 0.

In the large test two smaller gaps can be closed without a new table. The texts `Berlin` without quotes and `1/0` are both accepted, and the comment there says that the second one divides by zero. What is not checked is that the table keeps them. Reading both back through `GetColumnDefault` right after they are set separates a text that is stored and fails later from one that was quietly thrown away. I leave the default of the auto-number column out of this, because it is ignored for new records and I would only be guessing what reading it back should give.

The same test ends with the header's `autoNumber` at 2, so there is an earlier record with number 1. Moving to the first record and checking number 1, the number 42, the text "Berlin" and the null in column 6 shows that the first record took its defaults as well. I assert that `endFlag` is 0 after the move, so that a failed move is reported as such and not as four wrong values.

The present checks keep their expectations, and the program itself needs no change. The comment at the top of the file should state the rule about the moment of adding, since the tests now rest on it. Two points come from the declarations and not from the implementation, so they still have to be checked by running the tests: that setting an empty text removes a default and gives 0, and that a text is returned exactly as it was set. Both are probably right, given that a table's default block is described as a store of texts whose entries can be cleared.

@@ -1,5 +1,8 @@
 // Column default values of new records: each default text is evaluated for
 // its column's type through the formula language the engine calls upward.
+// A default counts at the moment a record is added: replacing or removing it
+// later leaves the older records alone, and a record inserted with its own
+// values takes none.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,13 @@
     if (text) *text = t;
     return v;
   }
+  // Closes `rs`, gives the column of table T another default text (an empty one removes it) and
+  // returns the table opened again, so that no open recordset sees the change.
+  Recordset* ChangeDefault(Recordset* rs, std::u16string_view column, std::u16string_view text) {
+    EXPECT_EQ(CloseRecordset(rs), -1);
+    EXPECT_EQ(SetColumnDefault(*db, u"T", column, text), 0);
+    return OpenTable(*db, u"T");
+  }
 };
 
 TEST_F(DefaultValuesTest, new_records_take_the_values_of_their_default_texts) {
@@ -35,6 +45,9 @@
   // Accepted here although it divides by zero, and AddRecord succeeds as well; only column E is
   // left null.
   ASSERT_EQ(SetColumnDefault(*db, u"T", u"E", u"1/0"), 0);
+  // The table keeps both texts that give no value as they were set.
+  EXPECT_EQ(ToUtf8(GetColumnDefault(*db, u"T", u"B")), "Berlin");
+  EXPECT_EQ(ToUtf8(GetColumnDefault(*db, u"T", u"E")), "1/0");
   ASSERT_EQ(SetColumnDefault(*db, u"T", u"D", u"#24.12.2016#"), 0);
   ASSERT_EQ(SetColumnDefault(*db, u"T", u"F", u"1/8"), 0);
   Recordset* rs = OpenTable(*db, u"T");
@@ -74,6 +87,39 @@
   // The counter in the table header has to agree too: the ignored default of 99 must not have
   // moved it.
   EXPECT_EQ(HeaderOf(*db, u"T").autoNumber, 2);
+
+  // The record added first took its defaults as well.
+  MoveFirst(rs);
+  ASSERT_EQ(rs->endFlag, 0);
+  EXPECT_EQ(PayloadInt32(Read(*rs, 1)), 1);
+  EXPECT_EQ(PayloadInt32(Read(*rs, 3)), 42);
+  std::u16string firstText;
+  Read(*rs, 4, &firstText);
+  EXPECT_EQ(ToUtf8(firstText), "Berlin");
+  EXPECT_EQ(Read(*rs, 6).state, StatusNull);
+}
+
+TEST_F(DefaultValuesTest, a_changed_default_counts_for_later_records_only) {
+  MakeTable(u"T", u"N,5");
+  ASSERT_EQ(SetColumnDefault(*db, u"T", u"N", u"6*7"), 0);
+  Recordset* rs = OpenTable(*db, u"T");
+  ASSERT_TRUE(rs != nullptr);
+  ASSERT_GT(AddRecord(*rs), 0);
+  rs = ChangeDefault(rs, u"N", u"8*9");
+  ASSERT_TRUE(rs != nullptr);
+  ASSERT_GT(AddRecord(*rs), 0);
+  rs = ChangeDefault(rs, u"N", {});
+  ASSERT_TRUE(rs != nullptr);
+  EXPECT_TRUE(GetColumnDefault(*db, u"T", u"N").empty());
+  ASSERT_GT(AddRecord(*rs), 0);
+
+  MoveFirst(rs);
+  EXPECT_EQ(PayloadInt32(Read(*rs, 1)), 42);
+  MoveNext(*rs);
+  EXPECT_EQ(PayloadInt32(Read(*rs, 1)), 72);
+  MoveNext(*rs);
+  // StatusNoRecord here would mean that the third record is missing.
+  EXPECT_EQ(Read(*rs, 1).state, StatusNull) << "the default was removed";
 }
 
 // The default compiles and yields a text of length 0, but the field ends up null and not as a
@@ -81,10 +127,44 @@
 TEST_F(DefaultValuesTest, an_empty_text_default_leaves_the_column_null) {
   MakeTable(u"T", u"S,10");
   ASSERT_EQ(SetColumnDefault(*db, u"T", u"S", u"''"), 0);
+  EXPECT_EQ(ToUtf8(GetColumnDefault(*db, u"T", u"S")), "''");
   Recordset* rs = OpenTable(*db, u"T");
   ASSERT_TRUE(rs != nullptr);
   ASSERT_GT(AddRecord(*rs), 0);
   EXPECT_EQ(Read(*rs, 1).state, StatusNull);
+
+  // The same column takes a text that is not empty, and the older record stays null.
+  rs = ChangeDefault(rs, u"S", u"'Ulm'");
+  ASSERT_TRUE(rs != nullptr);
+  ASSERT_GT(AddRecord(*rs), 0);
+  std::u16string text;
+  EXPECT_EQ(Read(*rs, 1, &text).state, StatusPresent);
+  EXPECT_EQ(ToUtf8(text), "Ulm");
+  MoveFirst(rs);
+  EXPECT_EQ(Read(*rs, 1).state, StatusNull) << "the first record";
+}
+
+TEST_F(DefaultValuesTest, a_record_inserted_with_its_values_takes_no_defaults) {
+  MakeTable(u"T", u"N,5,M,5");
+  ASSERT_EQ(SetColumnDefault(*db, u"T", u"N", u"6*7"), 0);
+  ASSERT_EQ(SetColumnDefault(*db, u"T", u"M", u"8*9"), 0);
+  Recordset* rs = OpenTable(*db, u"T");
+  ASSERT_TRUE(rs != nullptr);
+  FieldValueSet set;
+  ParseValue(u"7", set.values[1], TypeInt32);
+  ParseValue({}, set.values[2], TypeInt32);
+  set.count = 2;
+  // Unlike AddRecord, InsertRecordValues leaves the file lock to its caller.
+  ASSERT_EQ(LockDatabase(*db), 0);
+  const int32_t inserted = InsertRecordValues(*rs, set);
+  ASSERT_EQ(UnlockDatabase(*db), 0);
+  ASSERT_GT(inserted, 0) << "lastError " << db->lastError;
+  EXPECT_EQ(PayloadInt32(Read(*rs, 1)), 7);
+  EXPECT_EQ(Read(*rs, 2).state, StatusNull) << "a null in the set is not filled from the default";
+
+  ASSERT_GT(AddRecord(*rs), 0);
+  EXPECT_EQ(PayloadInt32(Read(*rs, 1)), 42);
+  EXPECT_EQ(PayloadInt32(Read(*rs, 2)), 72);
 }
 
 }  // namespace
